When a view has an entry naming a source row that no longer exists, deleteRecords and removeRecordsFromBaseView get stuck on it. Nothing goes at that place, the remaining count is used up there, and the rows behind it in the requested range keep their records without any sign of it. A view can hold such entries because a source does not announce everything it does. Rows of the range that cannot be followed down to the database, or to the bottom view when only views are concerned, should stay in the view as they do now, but must not keep the other rows of the range from being taken out.

Both deleteRecords and, when the view is chained on a base view, removeRecordsFromBaseView hand their work to takeOutOfSource. Its loop reads the entry at `row`, asks runLength how many consecutive source rows follow, passes that run to `takeOut` and subtracts the run from `count`. It never changes `row`, because it relies on the view hearing of the loss and on the later entries moving down into that place. That holds only if the source really loses the row.

An entry can name a row that the source does not have. KSTViewRep.h says so itself: a source does not announce all that it does, and such entries read as missing records. For such a row, delete_records on a database is out of range and does nothing, so no entry goes and the same stale entry is still at `row` in the next round. Each round spends part of `count` on it.

Take a database of 10 records and a view whose entries are 99, 3 and 4. At present deleteRecords(0, 3) calls delete_records(99, 1) three times and returns with records 3 and 4 still there. With the new loop, row 0 is not reached, so `row` becomes 1 and `count` becomes 2. Then delete_records(3, 1) runs, the last entry is counted down from 4 to 3 and moves to row 1, and a second delete_records(3, 1) deletes what was record 4. Only the stale entry stays.

The stale entry can also sit inside a run. With the same database and the entries 9, 10 and 5, runLength returns 2 today, since 10 follows 9. The database clamps the call and deletes only row 9. The entry 10 is counted down to 9, which is past the end again, and the last round is wasted on it, so record 5 survives. Passing over a stale first row is therefore not enough: a run also has to end before a row that is not reached. Then the run is 1, the stale entry is passed over in the next round, and record 5 is deleted.

I considered comparing index.size() before and after `takeOut` and stepping on when nothing went. That result depends on what listeners do in between, because one that shows rows again can hide a loss. Asking beforehand is more reliable, and ViewChain already has the right questions: reachesDatabase and reachesBottomView. deleteTagged and removeSome pass exactly these two to RunRemoval, so the direct operations would use the same notion of a row that can be taken out. deleteRecords needs the first, and removeRecordsFromBaseView the second, because there a row whose record is missing may still leave the views.

The member pointer type `Reaches` is currently declared inside RunRemoval, so I move it up to the namespace, where runLength and takeOutOfSource can use it too. runLength loses its noexcept, as the ViewChain functions do not promise it. One ViewChain made before the loop can serve all rounds: it is valid while its top view lives, and the loop still tests `watch` before it touches the chain. The check for reach comes after the test of view.db(), so a view that has lost its source returns as before.

Where all rows of the range are reached, the runs, their order and therefore the announcements stay the same, including the deliberate bound of `count - row`. The tagged operations go through these two functions, so they also take out rows that they leave today. Where a stale tagged entry lies in the middle of a run, their returned number can probably become smaller, because the rows behind it no longer form a run of their own; that should be checked against callers that use the number.

Tests should pin down a stale entry at the start of the range, in the middle of it and directly after a consecutive run, each time checking which records are left and that the stale entry is still in the view. One case for removeRecordsFromBaseView should chain a view on a base that has since become shorter. A range of nothing but stale entries should end without any change.

@@ -74,25 +74,39 @@
     std::exception_ptr m_first;
 };
 
-// How many view rows from `row` on name consecutive source rows. Deliberately the bound sets a view row
-// against a count: a run has one row where `row` is not below count - 1, and count - row at most.
-int runLength(const RowIndex& index, int row, int count) noexcept {
+/// Whether a chain of views can follow a row of its top view down to what the row is to be taken from.
+using Reaches = bool (ViewChain::*)(int) const;
+
+// How many view rows from `row` on, which is reached itself, are reached and name consecutive source rows.
+// Deliberately the bound sets a view row against a count: a run has one row where `row` is not below
+// count - 1, and count - row at most.
+int runLength(const ViewChain& chain, const RowIndex& index, int row, int count, Reaches reaches) {
     int length = 1;
-    while (length < count - row && index.row(row + length) == index.row(row + length - 1) + 1) ++length;
+    while (length < count - row && index.row(row + length) == index.row(row + length - 1) + 1 &&
+           (chain.*reaches)(row + length)) {
+        ++length;
+    }
     return length;
 }
 
 // Takes out `count` rows of a view from `row` on by runs of consecutive source rows, which `takeOut` gets as
-// the first and the length. Ends when the view has come to stand on something else: those are other rows.
+// the first and the length. Rows that are not reached stay and are passed over: nothing moves into their
+// place. Ends when the view has come to stand on something else: those are other rows.
 template <class TakeOut>
-void takeOutOfSource(const KSTViewRep& view, const RowIndex& index, int row, int count,
+void takeOutOfSource(const KSTViewRep& view, const RowIndex& index, int row, int count, Reaches reaches,
                      const TakeOut& takeOut) {
     const LifeWatch watch = view.watch();
-    const std::uint64_t attached = ViewChain(view).lastAttachment();
-    while (row >= 0 && watch && ViewChain(view).lastAttachment() == attached) {
+    const ViewChain chain(view);
+    const std::uint64_t attached = chain.lastAttachment();
+    while (row >= 0 && watch && chain.lastAttachment() == attached) {
         count = std::min(count, index.size() - std::min(row, index.size()));
         if (count < 1 || !view.db()) return;
-        const int run = runLength(index, row, count);
+        if (!(chain.*reaches)(row)) {
+            ++row;
+            --count;
+            continue;
+        }
+        const int run = runLength(chain, index, row, count, reaches);
         takeOut(index.row(row), run);
         count -= run;
     }
@@ -103,7 +117,6 @@
  public:
     using Test = bool (KSTViewRep::*)(int);
     using TakeOut = void (KSTViewRep::*)(int, int);
-    using Reaches = bool (ViewChain::*)(int) const;
 
     /// By the operation `takeOut`, which finds something to take out where the chain of views `reaches` what
     /// it takes from.
@@ -217,16 +230,18 @@
 // --- Runs of rows ---
 
 void KSTViewRep::deleteRecords(int row, int count) {
-    takeOutOfSource(*this, m_index, row, count, [this](unsigned first, int run) {
-        db()->delete_records(first, static_cast<unsigned>(run));
-    });
+    takeOutOfSource(*this, m_index, row, count, &ViewChain::reachesDatabase,
+                    [this](unsigned first, int run) {
+                        db()->delete_records(first, static_cast<unsigned>(run));
+                    });
 }
 
 void KSTViewRep::removeRecordsFromBaseView(int row, int count) {
     if (m_base.isSet()) {
-        takeOutOfSource(*this, m_index, row, count, [this](unsigned first, int run) {
-            m_base.get()->removeRecordsFromBaseView(static_cast<int>(first), run);
-        });
+        takeOutOfSource(*this, m_index, row, count, &ViewChain::reachesBottomView,
+                        [this](unsigned first, int run) {
+                            m_base.get()->removeRecordsFromBaseView(static_cast<int>(first), run);
+                        });
     } else if (db() && count > 0) {
         remove(row, count);
     }
